The tests that open the game mode dialog through show() always open the debug entry. If show() lost the demo flag on its way to the dialog, they would still pass. They also never check that the demo entry shares the remembered choices, or what a caller gets when its widget is in no navigator.

Please cover the demo entry when it is opened and closed through a navigator, including that it opens with the last started choices and that a match started there is remembered. Also cover show() outside a navigator, which should give no selection and remember nothing.

Both places that open the dialog through show() pass a literal false for the demo flag. The loop in ShowClosesWithTheSelectionOrNothingAndIgnoresTheBarrier varies only confirm, and runDialog in the session-choices test takes only the choosing function and confirm. The route from show(context, true) to a demo dialog is therefore not exercised by either of them. The header says the flag changes only the title, icon and colours, so a lost flag would be quiet: the dialog would work and merely look like the wrong entry.

Take a show() that ignored its second argument and always built the debug dialog. Under the present loop, the two rounds with confirm false and true both ask for the debug entry, so both pass. Under the new loop, the round with demo true and confirm false expects isDemo() to be true and the title to be "DEMO MODE". The faulty dialog would answer false and "DEBUG GAME SETUP", and the round fails at once. With the real program, the round with demo true and confirm true should see the demo title and end with a selection in result.

I write the loop over four pairs of demo and confirm instead of nesting a second loop. Nesting would indent the whole body once more for no gain, and the pairs state the rounds plainly. A failure in one of four rounds is harder to place than in one of two, so a SCOPED_TRACE names the entry and the button. The flag goes into the coroutine lambda as a parameter, next to the context and the result pointer. The existing comment explains why: captures would die with the temporary lambda while the coroutine is still waiting. That comment has to mention the flag as well.

The remembered choices need their own check. sessionChoices() takes no argument for the entry, so the debug and demo dialogs share one set, but no step in that test opens the demo entry. I could turn the first run into a demo run, but then the path from one debug dialog to the next would no longer be pinned. I prefer to keep the three existing runs as they are and add a fourth at the end. For that, runDialog gets a demo parameter that defaults to false, so the existing calls keep their meaning.

The fourth run starts from a known state. The last match that was started had the chosen opponent and the moon side, and the runs after it were cancelled. The demo dialog should therefore open with chosen->id and PlayerSide::moon. It then switches to PlayerSide::sun and starts, and sessionChoices() should equal the selection that runDialog returns. Changing the side matters: without it, the stored side would be moon whether or not the demo start was remembered. The saved deck is already deleted by then, so the dialog should be on the random deck and Start should be available.

The header also promises that show() completes with no selection when there is no navigator to show the dialog in. A caller that awaits it relies on the task ending, because nobody could press a button in a dialog that never appears. The new test passes a plain QWidget without a parent and awaits the result with runTask, which fails the test if the task never finishes. It does this for both entries, then checks that nothing is remembered. The fixture forgets the session choices before each test, so an empty value is the right expectation.

I leave a null context out, because the header speaks only of a missing navigator and I would be guessing at the behaviour. I also do not compare the whole opening selection in the fourth run. After the deck is gone, the opponent and the side are what the dialog has to carry over, and those two fields say so directly.

The comment at the top of the file counts the last two tests as the ones that go through a navigator. With a third test that calls show() and has no navigator, that sentence would be wrong, so it now speaks of three tests that call show(). The comment above the session-choices test also gains the fact that both entries share the choices.

@@ -2,8 +2,8 @@
  * Exercises the game mode dialog through its widgets: tiles, lists and buttons are looked up by
  * object name, clicked or set, and the resulting selection is read back. A fixture gives each test
  * a temporary deck database and forgotten session choices, and most tests then build a dialog
- * directly and load its data before looking at it. The last two tests instead open the dialog
- * through a navigator and await its result, because closing and remembering choices happen there.
+ * directly and load its data before looking at it. The last three tests instead call show() and
+ * await its result, because finding the navigator, closing and remembering choices happen there.
  * Widget lookups depend on deferred deletions being flushed first, so replaced or closed widgets
  * are not found by mistake.
  */
@@ -346,19 +346,23 @@
     navigator.resize(1280, 720);
     navigator.setRoutes({{"/main-menu", [] { return new QWidget(); }}});
     navigator.pushNamed("/main-menu");
-    for (const bool confirm : {false, true}) {
+    for (const auto& [demo, confirm] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(std::string(demo ? "demo" : "debug") + (confirm ? ", start" : ", cancel"));
         // The outer optional tells whether the dialog's coroutine has finished, the inner one
         // whether it gave a selection. A cancelled dialog therefore ends as a set outer value
         // holding an empty inner one.
         std::optional<std::optional<GameModeSelection>> result;
-        // The context and the result are passed as parameters because a coroutine keeps its
-        // parameters in its own frame. Captures would live in this temporary lambda, which is gone
-        // once the statement ends, while the coroutine is still waiting.
-        auto task = [](QWidget* context, auto* out) -> QCoro::Task<void> {
-            *out = co_await GameModeDialog::show(context, false);
-        }(navigator.currentPage(), &result);
+        // The context, the flag and the result are passed as parameters because a coroutine keeps
+        // its parameters in its own frame. Captures would live in this temporary lambda, which is
+        // gone once the statement ends, while the coroutine is still waiting.
+        auto task = [](QWidget* context, bool isDemo, auto* out) -> QCoro::Task<void> {
+            *out = co_await GameModeDialog::show(context, isDemo);
+        }(navigator.currentPage(), demo, &result);
         auto* dialog = navigator.findChild<GameModeDialog*>();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->isDemo(), demo);
+        EXPECT_EQ(dialog->title(), demo ? "DEMO MODE" : "DEBUG GAME SETUP");
         // Clicks near the corner of the dialog's parent, outside the dialog itself; the dialog
         // must still be counted as open afterwards.
         QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -372,8 +376,19 @@
     }
 }
 
+// Without a navigator around the context there is nothing to show the dialog in, so show() ends by
+// itself instead of leaving its caller waiting.
+TEST_F(GameModeDialogTest, ShowOutsideANavigatorGivesNothing) {
+    QWidget lone;
+    for (const bool demo : {false, true}) {
+        const std::optional<GameModeSelection> result = runTask(GameModeDialog::show(&lone, demo));
+        EXPECT_FALSE(result.has_value()) << (demo ? "demo" : "debug");
+    }
+    EXPECT_FALSE(GameModeDialog::sessionChoices().has_value());
+}
+
 // A started match's deck, opponent and side open the next dialog of the run; a cancelled one's
-// are not kept, and a deck deleted since gives the random deck again.
+// are not kept, and a deck deleted since gives the random deck again. Both entries share them.
 TEST_F(GameModeDialogTest, TheNextDialogOfTheRunOpensWithTheLastStartedChoices) {
     SaveDeckRequest request;
     request.deckName = "Full";
@@ -396,11 +411,12 @@
     // Opens a dialog, waits for its data, applies the choices and closes it with Start or Cancel.
     // The selection is copied before the click, since the dialog is deleted afterwards. Uses
     // EXPECT throughout because ASSERT cannot be used in a function that returns a value.
-    const auto runDialog = [&](const std::function<QCoro::Task<void>(GameModeDialog&)>& choose, bool confirm) {
+    const auto runDialog = [&](const std::function<QCoro::Task<void>(GameModeDialog&)>& choose, bool confirm,
+                               bool demo = false) {
         std::optional<std::optional<GameModeSelection>> result;
-        auto task = [](QWidget* context, auto* out) -> QCoro::Task<void> {
-            *out = co_await GameModeDialog::show(context, false);
-        }(navigator.currentPage(), &result);
+        auto task = [](QWidget* context, bool isDemo, auto* out) -> QCoro::Task<void> {
+            *out = co_await GameModeDialog::show(context, isDemo);
+        }(navigator.currentPage(), demo, &result);
         auto* dialog = navigator.findChild<GameModeDialog*>();
         EXPECT_NE(dialog, nullptr);
         EXPECT_TRUE(spinUntil([&] { return dialog && !dialog->isLoading(); }));
@@ -450,6 +466,19 @@
             co_return;
         },
         false);
+
+    // The demo entry opens with what the debug entry started, and its own start is remembered in
+    // the same place. The side is changed so that the remembered choices have to change too.
+    const GameModeSelection started = runDialog(
+        [&](GameModeDialog& dialog) -> QCoro::Task<void> {
+            EXPECT_EQ(dialog.selection().aiPersonalityId, chosen->id);
+            EXPECT_EQ(dialog.selection().side, PlayerSide::moon);
+            dialog.selectSide(PlayerSide::sun);
+            co_return;
+        },
+        true, /*demo=*/true);
+    EXPECT_EQ(started.side, PlayerSide::sun);
+    EXPECT_EQ(GameModeDialog::sessionChoices(), started);
 }
 
 } // namespace
